When the text-export fuzz target gets a successful read, it checks how many channels were counted and that nothing was written past them. It never looks at the start channel or at the counts that were read, so a reader that returns wrong numbers passes unnoticed. The numbers in an export should not depend on its encoding or its line ends. For each input, please have the target also read the same lines in another encoding and with a chosen line end, and require the same outcome. Existing inputs must keep their layout and piece size.

After a successful read, `CheckRead` makes two checks. `ChannelCount` must match the number of data lines, capped at `MaxChannels`, and every element of `Counts` from `ChannelCount` onwards must still hold `Untouched`. Nothing compares `StartChannel` or the counts below `ChannelCount` with anything. A reader that puts the right number of wrong values into the spectrum therefore satisfies the target.

The obvious remedy is to parse the data lines in the target and compare the numbers. I decide against it, because the target would then need its own opinion on which spellings of a number are acceptable: signs, spaces, leading zeros, values too large for the field. The header only says that a data line is a channel number, a TAB and a count. A second parser would either guess at the rest or copy the reader's rules, and a copy repeats the reader's mistakes.

A relation between two reads needs no such opinion. The export's header describes its lines as decoded by the byte-order mark and split at CR LF, LF or CR. Two texts with the same lines should therefore give the same spectrum, or both fail, whatever their bytes are. The target already has the decoded lines in `whole`, so it can write them out again in different bytes and read that second text with the same layout.

For the second encoding I choose UTF-16 big-endian with a byte-order mark. UTF-8 would not carry an unpaired surrogate that a malformed UTF-16 input can leave in a decoded line, whereas UTF-16 keeps the code units as they are. Little-endian has a trap: its mark is FF FE, and if the text starts with a NUL character the next two bytes are 00 00, which together form the UTF-32 little-endian mark. The big-endian mark FE FF has no such ambiguity.

Each line gets its line end, including the last one. If the line ends were only put between the lines, a final empty line would disappear, because an end after the last line adds no empty line. The decoded lines contain neither CR nor LF, so none of the three line ends can merge with the content of a line. An input with no lines becomes a text with only the byte-order mark, which also has no lines.

The line end has to come from the input, so that the fuzzer can explore all three. The layout uses `data[0] % 2`, so I take `data[0] / 2` and reduce it modulo 3. The layout and `pieceSize` are still computed as before, and the text still starts at the third byte, so a saved input keeps its meaning and merely gets additional checks. A new control byte would shift the text of every saved input by one.

`CheckRead` has to hand its outcome back for the comparison. I let it return a `std::optional<TSpectrumRecord>` that is empty after a failed read. Returning the spectrum alone would not be enough, because a failure leaves it equal to the prepared record, and a successful read could in principle produce the same values. The existing checks inside `CheckRead` stay, and they apply to the second text too. I also pass that text through `CheckLinesInPieces`, so UTF-16 is split at odd byte positions even when the fuzzer has not found a byte-order mark itself.

Take an input whose first two bytes are 00 00, followed by the text "h\nh\n5\t9\n". The layout has two head lines and no tail lines, the piece size is 1, and `whole` has three lines. Today the target requires `ChannelCount` to be 1 and the later counts to be untouched, so a reader returning 99 in `Counts[0]` passes. With the new check, the lines are written again with CR LF in UTF-16, and both reads must agree on `StartChannel` and on `Counts[0]`, which should be 5 and 9. If either read returns 99 and the other 9, the target aborts.

If the first byte is 03 instead, the layout is the one with thirteen head lines and four tail lines, and 3 / 2 gives 1, so the line end is LF. Three lines are too few for that layout: the expected channel count would be 3 - 0 - 4, which is negative and which `ChannelCount` cannot hold. Both reads therefore have to fail, and the new check requires that they agree on this.

The method has a limit: a mistake that turns the same line into the same wrong number in both reads stays invisible, so tests with fixed values are still needed for that. The second text can also be larger than the first, up to four bytes for an input byte that is a bare line end. The reader refuses files above 64 MiB, which matters only for inputs far larger than a fuzzer usually produces. I compare only success and the spectrum, not the failure reason, because its wording is no part of this promise.

@@ -1,19 +1,23 @@
 // The text-export reader on any bytes, as ".MVC" or ".ASC" by the first byte.
 // Handed over in pieces of any size, the text splits into the same lines as
 // when it is split whole; the reader takes those lines or fails, and a
-// failure leaves the spectrum as it was.
+// failure leaves the spectrum as it was. The same lines written anew, in
+// UTF-16 and with the line end that the first byte picks as well, read as the
+// text itself does: to the same spectrum, or to a failure.
 #include "fuzzcheck.h"
 #include "spectrumfiles/ansitext.h"
 #include "spectrumfiles/exportlines.h"
 #include "spectrumfiles/textexportfile.h"
 
 #include <QBuffer>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace morvane;
 using fuzz::Check;
@@ -58,7 +62,8 @@
     return spectrum;
 }
 
-void CheckRead(QByteArrayView bytes, const TTextExportLayout& layout, qsizetype lineCount)
+// The spectrum read, or nothing when the read failed.
+std::optional<TSpectrumRecord> CheckRead(QByteArrayView bytes, const TTextExportLayout& layout, qsizetype lineCount)
 {
     QByteArray content = bytes.toByteArray();
     QBuffer device(&content);
@@ -68,7 +73,7 @@
     const TFileResult read = ReadTextExport(device, QStringLiteral("fuzz"), layout, spectrum);
     if (!read.IsDone()) {
         Check(std::memcmp(&spectrum, &before, sizeof spectrum) == 0, "a failed read leaves the spectrum");
-        return;
+        return std::nullopt;
     }
     const qsizetype head = lineCount > layout.HeadLines ? layout.HeadLines : 0;
     Check(spectrum.ChannelCount == std::min<qsizetype>(lineCount - head - layout.TailLines, MaxChannels),
@@ -76,6 +81,48 @@
     Check(std::all_of(spectrum.Counts + spectrum.ChannelCount, std::end(spectrum.Counts),
                       [](int32_t count) { return count == Untouched; }),
           "no count past the data lines");
+    return spectrum;
+}
+
+QString LineEnd(int choice)
+{
+    switch (choice % 3) {
+    case 0:
+        return QStringLiteral("\r\n");
+    case 1:
+        return QStringLiteral("\n");
+    default:
+        return QStringLiteral("\r");
+    }
+}
+
+// The lines as another file would hold them, each with its line end.
+// Big-endian, since the little-endian mark before a NUL character is the mark
+// of UTF-32.
+QByteArray WrittenAnew(const QStringList& lines, const QString& lineEnd)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    QStringEncoder encoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+void CheckWrittenAnew(const QStringList& whole, const QString& lineEnd, qsizetype pieceSize,
+                      const TTextExportLayout& layout, const std::optional<TSpectrumRecord>& asGiven)
+{
+    const QByteArray bytes = WrittenAnew(whole, lineEnd);
+    CheckLinesInPieces(bytes, pieceSize, whole);
+    const std::optional<TSpectrumRecord> anew = CheckRead(bytes, layout, whole.size());
+    Check(anew.has_value() == asGiven.has_value(), "the same lines in other bytes read or fail alike");
+    if (!anew) {
+        return;
+    }
+    Check(anew->StartChannel == asGiven->StartChannel, "the same start channel from the same lines");
+    Check(std::equal(std::begin(anew->Counts), std::end(anew->Counts), std::begin(asGiven->Counts)),
+          "the same counts from the same lines");
 }
 
 } // namespace
@@ -90,6 +137,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
     const QStringList whole = WholeTextLines(bytes);
     CheckLinesInPieces(bytes, pieceSize, whole);
-    CheckRead(bytes, layout, whole.size());
+    const std::optional<TSpectrumRecord> asGiven = CheckRead(bytes, layout, whole.size());
+    CheckWrittenAnew(whole, LineEnd(data[0] / 2), pieceSize, layout, asGiven);
     return 0;
 }
